What distinguishes "求流量" from "求差压" is decided separately in the input field, the result field, the guard message and the choice of formula. Each decision repeats the same test on the mode, and nothing ties a mode's four answers together. A wrong field number or message for one mode is therefore easy to write and hard to notice. Rework this so that everything particular to a mode can be read and changed together, and so that two modes sharing an input or result field are rejected at build time. Fields, messages, results and the existing functions must stay as they are.

The present code answers the question "what does this mode do" in four places. `inputField`, `resultField` and `guardMessage` each compare `mode` with `Mode::SolveFlow` and pick one of two values, and `calculate` makes the same comparison on `request.mode` to pick `solveFlow` or `solveDifferentialPressure`. Every one of these conditionals is correct today. The weakness is that the four answers belonging to one mode are never written next to each other.

This matters because the names run crosswise. For `Mode::SolveFlow` the input is `field::differentialPressureInput` and the result is `field::massFlowResult`, while the other mode has `field::massFlowInput` and `field::differentialPressureResult`. The guard message for solving the flow therefore asks for the differential pressure. Someone who swaps the two branches of one conditional still gets code that compiles and looks plausible. To check it, a reader has to collect the matching branch from each of the four places.

I want one record per mode that holds its input field, its result field, its guard message and a pointer to its formula function. The three public functions then read one member each, and `calculate` calls through the pointer. Both formula functions take the request, `h` and `density` in that order and return a `CalculationResult`, so a single pointer type fits both without an adapter. With that, the comparison on the mode happens in one lookup only.

The error table suggests another shape, an array indexed by the enum value. I decide against it here. An array would turn a `Mode` value outside the enum into an out-of-bounds read, whereas the present conditionals send anything other than `SolveFlow` to the differential pressure side. An array also needs a check that its order follows the enum, and a size check written against the last enumerator would not notice a further one appended after it.

Two named constants and a `switch` avoid both problems. Without a `default` label, a compiler that warns about unhandled enumerators points at the lookup when `Mode` gains a value. The function still ends by returning the differential pressure record, so an unexpected value is treated exactly as it is now. Virtual classes for the modes would be a heavier alternative, and they gain nothing, because a mode here is three constants and one function.

Having the records as constants also allows a check that the scattered conditionals cannot offer. The window uses `inputField` and `resultField` to disable the other mode's fields and enable the current mode's result field, so two modes that share a field would defeat that. A likely slip when writing a record is to copy the other one and forget to change a number. I compare the two input fields and the two result fields in `static_assert`, which turns that slip into a build failure. The check does not prove that a number is the right one, only that the modes do not collide.

The public functions keep their names, parameters and return types. The window, the random events test and the crosscheck tool call `inputField`, and the benchmark and the fuzz target go through `runCalculation`, so none of them has to change. `guardMessage` goes on returning a `std::string`. The record stores a `std::string_view`, because that can be a compile-time constant, and the conversion to a string happens where the message is needed.

In `runCalculation` I look the record up once at the start of the `try` block and use it both for the field to read and for the message to show. The guard then visibly asks for the same quantity that it has just examined. The order of steps does not move: the input is still read and parsed first, and a leading value of 0.0 still shows the message and returns. The lookup cannot throw, so placing it inside the `try` has no effect on what the catch reports.

Take `Mode::SolveFlow` with "abc" in the input field. Under the present lines `inputField` gives `field::differentialPressureInput`, which is 7, `input.leading()` is 0.0, and the box shows "请输入差压值!". Under the new lines the record supplies the same field 7 and the same text, so the one message is identical. For a request whose mode is `Mode::SolveDifferentialPressure`, `calculate` today fails the comparison and calls `solveDifferentialPressure(request, h, density)`. Afterwards the pointer in that mode's record leads to the same function with the same three arguments.

Numerically nothing should shift, because the same functions receive the same doubles. The saturation choice and the calls for `h` and `density` stay ahead of the formula call, so a failure in one of them still comes before any failure in the mode's formulas. The cost is an indirect call in place of a branch, which is probably negligible beside the steam equations.

A test should pin down the pairing for both modes: fields 7 and 8 with "请输入差压值!" for `SolveFlow`, and fields 5 and 6 with "请输入流量值!" for `SolveDifferentialPressure`. It is also worth running one complete request per mode and checking that the mode's result lands in its own result field, since that covers the function pointer together with the field number. The comment at the top of the file should say where the mode differences live, so that the next person extends the records instead of adding another comparison.

@@ -3,24 +3,75 @@
  * four results or show one message. runCalculation drives these steps in that order, and a
  * CalcError thrown on the way ends the request in its single catch. Nothing is kept between
  * requests; the CalculationRequest carries the converted inputs to the formulas.
+ * What sets the two modes apart stands in one ModeRow for each of them; the steps themselves are
+ * the same for both.
  */
 #include "calc/calculation.h"
+
+#include <string>
+#include <string_view>
 
 #include "arith/checked.h"
 #include "steam/steam.h"
 
 namespace calc {
 
+namespace {
+
+// All that sets one mode apart from the other. The names run crosswise, since the input of one
+// mode is the quantity that the other one solves for, so a mode's entries are kept side by side.
+struct ModeRow {
+    int inputField;                 // the field the mode reads its input from
+    int resultField;                // the field the mode writes its own result into
+    std::string_view guardMessage;  // shown when that input has no leading non-zero number
+    // The mode's formulas, with h in MJ/kg and the density in kg/m3.
+    CalculationResult (*solve)(const CalculationRequest& request, double h, double density);
+};
+
+// "求流量": from the differential pressure to the mass flow.
+constexpr ModeRow solveFlowRow = {
+    field::differentialPressureInput,
+    field::massFlowResult,
+    "请输入差压值!",
+    solveFlow,
+};
+
+// "求差压": from the mass flow to the differential pressure.
+constexpr ModeRow solveDifferentialPressureRow = {
+    field::massFlowInput,
+    field::differentialPressureResult,
+    "请输入流量值!",
+    solveDifferentialPressure,
+};
+
+// The window enables and disables these fields by mode, so the modes must not share one.
+static_assert(solveFlowRow.inputField != solveDifferentialPressureRow.inputField);
+static_assert(solveFlowRow.resultField != solveDifferentialPressureRow.resultField);
+
+// The one place that tells the modes apart. It has no default label, so that a compiler which
+// checks switches points here when a mode has no row.
+constexpr const ModeRow& modeRow(Mode mode) {
+    switch (mode) {
+        case Mode::SolveFlow:
+            return solveFlowRow;
+        case Mode::SolveDifferentialPressure:
+            break;
+    }
+    return solveDifferentialPressureRow;
+}
+
+}  // namespace
+
 int inputField(Mode mode) {
-    return mode == Mode::SolveFlow ? field::differentialPressureInput : field::massFlowInput;
+    return modeRow(mode).inputField;
 }
 
 int resultField(Mode mode) {
-    return mode == Mode::SolveFlow ? field::massFlowResult : field::differentialPressureResult;
+    return modeRow(mode).resultField;
 }
 
 std::string guardMessage(Mode mode) {
-    return mode == Mode::SolveFlow ? "请输入差压值!" : "请输入流量值!";
+    return std::string(modeRow(mode).guardMessage);
 }
 
 std::string errorReport(arith::ErrorClass errorClass) {
@@ -68,8 +119,7 @@
         request.category == saturatedCategory ? state.saturationPressure : request.absolutePressure;
     const double h = steam::specificEnthalpy(state, p);
     const double density = steam::steamDensity(state, p);
-    return request.mode == Mode::SolveFlow ? solveFlow(request, h, density)
-                                           : solveDifferentialPressure(request, h, density);
+    return modeRow(request.mode).solve(request, h, density);
 }
 
 void writeResults(Mode mode, const CalculationResult& result, WindowPort& port) {
@@ -81,12 +131,14 @@
 
 void runCalculation(Mode mode, WindowPort& port) {
     try {
+        // One row gives both the field to guard and the message that asks for it.
+        const ModeRow& row = modeRow(mode);
         // The mode's input is read once, for the guard and for its conversion.
-        const GuardedNumber input(port.fieldText(inputField(mode)));
+        const GuardedNumber input(port.fieldText(row.inputField));
         // True for an empty text, "abc" and "1e-400", which underflows to 0. "12abc" passes with
         // 12 and fails later in converted(), while "1e999" has already thrown in the constructor.
         if (input.leading() == 0.0) {
-            port.showMessage(guardMessage(mode));
+            port.showMessage(std::string(row.guardMessage));
             return;
         }
         const CalculationRequest request =
